The thread plan tests check only hand-picked pictures. They do not test the sixteen-slice limit on the conversion, and they see the planned frame rate only through the thread counts, where a slightly wrong rate can go unnoticed. We want tests that cover that limit, with more cores than it and with fewer. They should check the planned rate itself, both when it is kept and when it is replaced. For ordinary playback over common sizes, rates and core counts, they should also check that a plan has enough threads and none to spare. A host runs many players, so both mistakes are costly.

The opening comment describes these tests as a table of sizes, rates, core counts and decoder capabilities. Each row fixes one input to PlanThreads and the exact plan it should give. That is easy to read, but a row says nothing about the inputs between it and the next one. The rule behind the numbers is in the header: a decoder thread is given kDecodePixelsPerThread, which is 32e6 pixels per second, and a conversion thread is given kScalePixelsPerThread, which is 80e6. The tests should state that rule as well as samples of it.

The first gap is kMaxScalerThreads, which is 16. A picture reaches that limit only when its conversion needs more than sixteen threads and the machine has more than sixteen cores. An 8K picture at 30 per second is about 995 million pixels per second, which needs thirteen conversion threads and so stays below the limit. At 60 per second the same picture is about 1991 million pixels per second. Divided by 80e6 that is 24.9, so without the limit a machine with 64 cores would get twenty-five slices. With the limit it should get sixteen, and with twelve cores it should get twelve.

I put those two inputs in the table, next to the rows for a decoder that has neither frame nor slice threads. Using such a decoder is deliberate. Its expected count is one with T::None, as in the neighbouring 4K row, so the new rows depend on the scaler alone. With a threaded decoder, the 64-core row would also have to say how many decoder threads an 8K picture at 60 per second gets. That would be a separate claim, about sixty-three threads, which the header does not settle.

The second gap is the range between the rows. More rows would help only at the points I happen to choose, so I prefer to check the property itself in ExpectJustEnough. The count must be at least one and at most the given maximum. If it is above one, one thread fewer must fall short of the pixel rate. If it is below the maximum, the threads must cover the pixel rate. Together these conditions fix the count without repeating the planner's formula in the test, so a rounding mistake cannot simply be copied to both sides.

For example, 1920x1080 at 59.94 on twelve cores is about 124.3 million pixels per second. Four decoder threads cover 128 million and three cover only 96 million, so only four passes. For the conversion, two threads cover 160 million and one covers 80 million, so only two passes. At the other end, 7680x4320 at 240 on 32 cores needs far more than the machine has. There the decoder must stop at 32 and the scaler at sixteen, because its maximum is the smaller of the cores and kMaxScalerThreads. That minimum is why the tests need the algorithm header.

The sweep uses a decoder with both kinds of threads and leaves fast mode off. In fast mode a decoder count of 0 means the decoder's own choice, and small pictures get up to kFastScalerThreads, so the rule that no thread is to spare does not apply there. I keep the core counts at 32 or below, because whether the planner has a further decoder limit above that still has to be checked. None of the chosen sizes and rates lands exactly on a multiple of either per-thread rate, so the comparisons do not depend on floating-point ties.

The third gap is PlannedRate, which the header declares as a function of its own. Checked only through thread counts, a rate of 30 and a rate of 25 can look the same: 1920x1080 needs two decoder threads and one conversion thread at both. Calling PlannedRate directly removes that ambiguity. Rates of 23.976, 25, 59.94 and 240 must come back unchanged, while zero, a negative rate and a NaN must become 30. Both 240.5 and 90000 must become 240, so the upper bound is tested on it, just above it and far beyond it. I leave infinity out, because the header could be read either way for it.

A failure in the sweep has to name its input, so each combination carries a trace with the size, rate and core count. The opening comment also has to mention the bounds and the planned rate, since a table is no longer all there is. The planner itself needs no change, because these expectations follow from what the header promises.

@@ -1,7 +1,9 @@
 // The player's thread counts for a picture: a table of sizes, rates, core
-// counts and decoder capabilities.
+// counts and decoder capabilities, the bounds that hold between its rows, and
+// the rate that is planned for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -10,6 +12,19 @@
 namespace {
 
 using T = DecoderThreading;
+
+// `threads` is between one and `most`, none of them is to spare, and they are
+// too few for the pixel rate only where `most` stops them.
+void ExpectJustEnough(int threads, int most, double pixelRate, double pixelsPerThread) {
+  EXPECT_GE(threads, 1);
+  EXPECT_LE(threads, most);
+  if (threads > 1) {
+    EXPECT_LT((threads - 1) * pixelsPerThread, pixelRate);
+  }
+  if (threads < most) {
+    EXPECT_GE(threads * pixelsPerThread, pixelRate);
+  }
+}
 
 TEST(ThreadPlan, ThreadsFollowThePixelRateWithinOneAndTheCores) {
   const struct {
@@ -40,6 +55,10 @@
       // runs alone whatever the picture.
       {3840, 2160, 30, 15, false, true, false, 8, T::Slice, 4},
       {3840, 2160, 30, 15, false, false, false, 1, T::None, 4},
+      // A conversion that asks for 25 slices: the most it may have, or the
+      // cores when they are fewer.
+      {7680, 4320, 60, 64, false, false, false, 1, T::None, 16},
+      {7680, 4320, 60, 12, false, false, false, 1, T::None, 12},
       // No rate, or a time base taken for one: 30 and 240 per second.
       {1920, 1080, 0, 15, true, true, false, 2, T::Frame, 1},
       {1920, 1080, -5, 15, true, true, false, 2, T::Frame, 1},
@@ -67,4 +86,33 @@
   }
 }
 
+TEST(ThreadPlan, NoThreadIsMissingAndNoneIsToSpare) {
+  const struct {
+    int width, height;
+  } sizes[] = {{640, 360}, {1280, 720}, {1920, 1080}, {3840, 2160}, {7680, 4320}};
+  for (const auto& s : sizes) {
+    for (const double rate : {23.976, 25.0, 50.0, 59.94, 120.0, 240.0}) {
+      for (const int cores : {1, 2, 6, 12, 32}) {
+        SCOPED_TRACE(testing::Message() << s.width << "x" << s.height << "@" << rate << " on " << cores);
+        const ThreadPlan plan = PlanThreads(s.width, s.height, rate, cores, true, true, false);
+        const double pixelRate = static_cast<double>(s.width) * s.height * rate;
+        ExpectJustEnough(plan.decoder, cores, pixelRate, kDecodePixelsPerThread);
+        ExpectJustEnough(plan.scaler, std::min(cores, kMaxScalerThreads), pixelRate, kScalePixelsPerThread);
+      }
+    }
+  }
+}
+
+TEST(ThreadPlan, AUsableRateIsKeptAndAnyOtherReplaced) {
+  for (const double rate : {23.976, 25.0, 59.94, 240.0}) {
+    EXPECT_DOUBLE_EQ(PlannedRate(rate), rate);
+  }
+  for (const double rate : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
+    EXPECT_DOUBLE_EQ(PlannedRate(rate), 30.0) << rate;
+  }
+  for (const double rate : {240.5, 90000.0}) {
+    EXPECT_DOUBLE_EQ(PlannedRate(rate), 240.0) << rate;
+  }
+}
+
 }  // namespace
